The loader benchmark measures the `SDPLoader` transfer twice, over the serial line and over HID, with the same timing steps written out in each place. The serial wire-time floor and its result row are likewise written out twice, once for `SDPLoader` and once for `imx_uart`. These figures are only worth comparing if they are measured and computed the same way, so each of these should exist once. The floor and the byte counts in a serial row should also come from the same reading of the line. Keep the printed layout and the failure handling as they are.

The benchmark exists to compare numbers, so the way those numbers are taken matters more than usual. At present the serial and HID parts each read the clock, call `writeLoader` with `kLoad`, read the clock, call `startLoader` with `kVectorTable`, and read the clock a third time. The two sequences are identical except for indentation. If someone later moves one clock reading or adds a step to one part, the two results stop meaning the same thing, and nothing in the output says so.

The serial part has a second duplication. The floor is the sum of `pty.received().size()` and `pty.sent().size()` divided by `kBytesPerSecond`, and it is computed once for `SDPLoader` and again for `imx_uart`. The two `printf` formats repeat the same columns as well: seconds, floor, bytes out, bytes back and ratio. The closing line divides `ours` by `peer`, so both rows feed one comparison and should share one definition.

The repeated expressions also hide a small inconsistency. Each row calls `received()` and `sent()` once for the floor and then again for the printed counts. The simulator serves the pty from its own thread, and it is constructed with a greeting that the started program writes after the jump. Bytes can therefore arrive between the two readings, and the row then prints counts that its own floor was not computed from.

A concrete case shows it. The greeting, "Loader running" plus a carriage return and a line feed, is 16 bytes. Suppose 70000 bytes have been received and 24 sent when `oursFloor` is computed, and the greeting is recorded just before the `printf` arguments are evaluated. The present row shows a floor for 70024 bytes beside "70000 bytes out, 40 back". If each size is read once into a local, the row shows either 24 back with a floor for 70024 bytes, or 40 back with a floor for 70040. Either is consistent with itself. I don't try to wait for the greeting, because that would change what is measured.

For the timing I want a function that takes the `SDPLoader` and the image, performs the two calls between the three clock readings, and returns a small struct, `Transfer`, with the result code and the image, jump and total seconds. I keep `total` as its own field, computed as `end - start`, rather than letting callers add `image` and `jump`. The sum could differ from the direct difference in the last floating-point digit, and there is no reason to introduce even that. With readings of 5.0, 5.25 and 5.5, the present HID lines give an image time of 0.25, a jump time of 0.25 and a total of 0.5, which becomes 0.2 after `waits`. The struct carries exactly the same differences.

It is tempting to move the rest of the setup into that function too, since both parts also call `setLoader` and `init`. I leave that where it is. The loader owns its transport, so a loader local to the function would close the tty or the HID handle before the caller reads the byte counts or the device's reports. The setup also uses a different transport class in each part, so little would be gained for that change in lifetime.

The checks after the transfer stay with the callers for a similar reason. The serial part prints the result code and `rom.dump()` when the transfer fails, while the HID part just returns false. Both conditions test the result against `SDP_OK` and ask `rom.jumpAddress()`, but their reactions differ, and a shared check would need a flag to say which one applies. Returning the result code in the struct is enough.

For the rows, one function, `printSerialRow`, takes the name, the seconds and the pty, computes the floor and prints everything up to the ratio. It leaves the line open, because the `SDPLoader` row continues with its image and jump times while the `imx_uart` row ends there. The name is printed with `%-9s` followed by two spaces. "SDPLoader" has nine characters and "imx_uart" has eight, so the first gets two spaces after it and the second three, exactly as the literal formats have now. Anyone who reads this output with a script sees the same text.

Once the floor is computed inside the row function, `oursFloor` has no use and goes away. `ours` has to stay outside the inner block because the final ratio needs it. The HID rows keep their own format: they use four decimals and a floor based on `reports` and `turnaround`, so folding them into the serial row would only add parameters.

There is no need for a separate unit test of a benchmark's formatting. What is worth checking is that a run still prints both serial rows with aligned columns, that the HID part still reports its image, jump and total times, and that a failed serial transfer still prints its result code. The timed region must contain only the two client calls and the clock readings, so nothing in the timing function should print or inspect the ROM.

@@ -70,34 +70,54 @@
   return b;
 }
 
+// One loader transfer of the client: its result code and the seconds it took.
+struct Transfer {
+  uint8_t result;
+  double image;  // writeLoader
+  double jump;   // startLoader
+  double total;
+};
+
+Transfer timeTransfer(SDPLoader& loader, const std::vector<uint8_t>& image) {
+  const double start = now();
+  const uint8_t result = loader.writeLoader(image, kLoad);
+  const double written = now();
+  loader.startLoader(kVectorTable);
+  const double end = now();
+  return {result, written - start, end - written, end - start};
+}
+
+// A time beside the wire-time floor of the bytes that crossed the line; the caller
+// ends the output line.
+void printSerialRow(const char* name, double seconds, const sdpsim::SerialPty& pty) {
+  const size_t out = pty.received().size();
+  const size_t back = pty.sent().size();
+  const double floor = static_cast<double>(out + back) / kBytesPerSecond;
+  std::printf("  %-9s  %8.3f s   floor %8.3f s (%zu bytes out, %zu back)   ratio %.3f", name, seconds, floor,
+              out, back, seconds / floor);
+}
+
 bool serial(const std::vector<uint8_t>& image) {
   std::printf("serial line, paced at %u baud, %zu-byte loader\n", kBaud, image.size());
   // The client.
   // Both run against the same simulator: a started program greets on its console line.
   const std::string banner = "Loader running\r\n";
   const std::vector<uint8_t> greeting(banner.begin(), banner.end());
-  double ours = 0, oursFloor = 0;
+  double ours = 0;
   {
     sdpsim::Rom rom;
     sdpsim::SerialPty pty(rom, kBaud, greeting);
     SDPLoader loader;
     loader.setLoader(new Serial_SDPLoader(pty.path().c_str()));
     if (loader.init() != SDPLoader::SDP_OK) return false;
-    const double start = now();
-    const uint8_t result = loader.writeLoader(image, kLoad);
-    const double written = now();
-    loader.startLoader(kVectorTable);
-    const double end = now();
-    if (result != SDPLoader::SDP_OK || !rom.jumpAddress()) {
-      std::printf("  SDPLoader failed: result %u\n%s", result, rom.dump().c_str());
+    const Transfer run = timeTransfer(loader, image);
+    if (run.result != SDPLoader::SDP_OK || !rom.jumpAddress()) {
+      std::printf("  SDPLoader failed: result %u\n%s", run.result, rom.dump().c_str());
       return false;
     }
-    ours = end - start;
-    oursFloor = static_cast<double>(pty.received().size() + pty.sent().size()) / kBytesPerSecond;
-    std::printf("  SDPLoader  %8.3f s   floor %8.3f s (%zu bytes out, %zu back)   ratio %.3f"
-                "   (image %.3f s, jump %.3f s)\n",
-                ours, oursFloor, pty.received().size(), pty.sent().size(), ours / oursFloor, written - start,
-                end - written);
+    ours = run.total;
+    printSerialRow("SDPLoader", ours, pty);
+    std::printf("   (image %.3f s, jump %.3f s)\n", run.image, run.jump);
   }
   // The independent peer against the same simulator.
   if (access(kImxUart, X_OK) != 0) {
@@ -118,9 +138,8 @@
     std::printf("  imx_uart failed: %s%s\n", r.out.c_str(), r.err.c_str());
     return false;
   }
-  const double peerFloor = static_cast<double>(pty.received().size() + pty.sent().size()) / kBytesPerSecond;
-  std::printf("  imx_uart   %8.3f s   floor %8.3f s (%zu bytes out, %zu back)   ratio %.3f\n", peer, peerFloor,
-              pty.received().size(), pty.sent().size(), peer / peerFloor);
+  printSerialRow("imx_uart", peer, pty);
+  std::printf("\n");
   std::printf("  SDPLoader / imx_uart: %.3f\n", ours / peer);
   return true;
 }
@@ -153,22 +172,18 @@
   SDPLoader loader;
   loader.setLoader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID));
   if (loader.init() != SDPLoader::SDP_OK) return false;
-  const double start = now();
-  const uint8_t result = loader.writeLoader(image, kLoad);
-  const double written = now();
-  loader.startLoader(kVectorTable);
-  const double end = now();
-  if (result != SDPLoader::SDP_OK || !rom.jumpAddress()) return false;
+  const Transfer run = timeTransfer(loader, image);
+  if (run.result != SDPLoader::SDP_OK || !rom.jumpAddress()) return false;
   const size_t reports = front.device().outputs().size();
   const double floor = static_cast<double>(reports) * turnaround;
   // Each answer ends with one read that waits its 100 ms for a further report (the
   // status answer, the completion, the jump's state): fixed by the protocol client.
   const double waits = 0.3;
   std::printf("  report turnaround %.1f us; %zu reports -> floor %.4f s\n", turnaround * 1e6, reports, floor);
-  std::printf("  SDPLoader  %8.4f s (image %.4f s, jump %.4f s)   ratio %.2f\n", end - start, written - start,
-              end - written, (end - start) / floor);
-  std::printf("  without the three 100 ms answer waits: %.4f s   ratio %.2f\n", end - start - waits,
-              (end - start - waits) / floor);
+  std::printf("  SDPLoader  %8.4f s (image %.4f s, jump %.4f s)   ratio %.2f\n", run.total, run.image, run.jump,
+              run.total / floor);
+  std::printf("  without the three 100 ms answer waits: %.4f s   ratio %.2f\n", run.total - waits,
+              (run.total - waits) / floor);
   Tallowick_libusb_exit();
   return true;
 }
